Rework how the translator's password setting line is handled. Today one function assembles the line by concatenating text, while another splits it, checks each field and compares the digest in the same body. The layout is therefore written down twice and can drift apart, and checking an input is tangled up with reading the format. Writing the line and reading it back should be described side by side, and the password check should work on a setting that is already validated. Setting lines, accepted passwords and the treatment of unreadable or damaged setting files must stay exactly as they are.

The setting line has four fields separated by colons: the name pbkdf2-sha256, an iteration count, a salt in hexadecimal and a key in hexadecimal. PasswordSettingLine builds that text in its return statement, starting from the literal "pbkdf2-sha256:". PasswordMatches takes it apart again with split(':') and compares parts[0] with its own "pbkdf2-sha256" literal. Nothing but these two expressions agreeing keeps a saved setting readable, and they sit in separate functions, with no shared description of the fields.

PasswordMatches also does two jobs. Most of its body converts and validates fields, and only the last statement concerns the input, where derive is called and sameBytes compares the result with the key. Beneath it, settingLine returns raw text and uses an empty QByteArray to mean that the file exists but cannot be read. That works because splitting an empty array does not give four parts, so the failure is only recognised later by a check written for malformed text.

I want a small PasswordSetting struct with iterations, salt and key, and two functions next to each other: formatSetting turns the struct into a line, and parseSetting turns a line into the struct or gives nullopt. The scheme name becomes a constant, kScheme, which both of them use. settingLine then becomes settingInForce, which returns an optional PasswordSetting, so an unreadable file and an unparsable one are both plainly the absence of a setting. PasswordMatches is left with one question: is there a setting, and does the derived key equal its key?

A lighter option is to share only the scheme name and leave the rest alone. That removes the duplicated literal, but the field order and the hexadecimal encoding would still be stated in two functions, and PasswordMatches would still mix parsing with comparing. A class with its own verification method would go further than this needs, since derive and sameBytes already do that work as free functions. A plain struct suits the surrounding code better.

The rules for a usable line have to move over without any shift. There must be four parts, the first must equal the scheme name, the count must be numeric and lie between 1 and kMaxIterations inclusive, the salt must decode to at least one byte, and the key must be kKeyLength bytes, which is 32. I split the long condition into one test for the count and one for the salt and key, purely for readability. Either one failing gives nullopt, and PasswordMatches turns that into false, as it does now.

Take a file holding "pbkdf2-sha256:0:ab:" followed by 64 hexadecimal digits. At present PasswordMatches splits it into four parts, reads the count as 0 and returns false because the count is below 1. In the new form parseSetting returns nullopt for the same count, and PasswordMatches returns false without calling derive. If the count is 20000 instead, both forms decode the salt to the single byte 0xab and the key to 32 bytes, then compare that key with the one derived from the input.

On the writing side, a call with the one-byte salt 0xab and 20000 iterations gives "pbkdf2-sha256:20000:ab:" and then the key in hexadecimal, both before and after. One C++ detail matters here: kScheme is a const char pointer, so adding ':' to it directly would move the pointer rather than append a character. formatSetting therefore wraps it in a QByteArray first. It also writes whatever count it is given, as PasswordSettingLine does today, because rejecting counts there would be a change of behaviour.

The branch for a missing setting file now parses kBuiltInSetting straight away instead of returning it as text, and I leave that constant itself untouched. The trimming of file contents stays in settingInForce, so a line saved with a trailing newline still reads back. The new return types need the optional header. The public functions keep their signatures, so the password dialog, which passes its field's text to PasswordMatches, needs no adjustment.

Tests should pin down that nothing moves. Saving "Tulip" and then matching "TULIP" exercises formatting and parsing together, and the existing tests already do that. A fixed salt passed to PasswordSettingLine is a good way to check the exact prefix of the line. For damaged files, worthwhile cases are a wrong scheme name, three or five fields, a count of 0, a count of 1000001 if kMaxIterations is 1000000, an empty salt and a key of 31 bytes, each of which must match nothing.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -13,6 +14,8 @@
 namespace vantrel {
 namespace {
 
+// The first field of a setting line: how its key is derived.
+constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kKeyLength = 32;
 // Far above anything a real setting asks for; keeps a hostile setting from stalling the program.
 constexpr int kMaxIterations = 1000000;
@@ -36,12 +39,40 @@
   return diff == 0;
 }
 
-// The setting line in force, or an empty array when the setting file exists but cannot be read.
-QByteArray settingLine() {
+// What a setting line says after the scheme name.
+struct PasswordSetting {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// The setting line for `setting`; parseSetting() reads it back.
+QByteArray formatSetting(const PasswordSetting& setting) {
+  return QByteArray(kScheme) + ':' + QByteArray::number(setting.iterations) + ':' + setting.salt.toHex() + ':' +
+         setting.key.toHex();
+}
+
+// The setting in `line`, or nullopt when the scheme is another one or a field is missing or unusable.
+std::optional<PasswordSetting> parseSetting(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(':');
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  bool numeric = false;
+  PasswordSetting setting;
+  setting.iterations = parts[1].toInt(&numeric);
+  setting.salt = QByteArray::fromHex(parts[2]);
+  setting.key = QByteArray::fromHex(parts[3]);
+  if (!numeric || setting.iterations < 1 || setting.iterations > kMaxIterations) return std::nullopt;
+  if (setting.salt.isEmpty() || setting.key.size() != kKeyLength) return std::nullopt;
+  return setting;
+}
+
+// The setting in force, or nullopt when the setting file exists but cannot be read or parsed.
+std::optional<PasswordSetting> settingInForce() {
   const std::string path = readPath(kPasswordSettingFile);
-  if (!QFile::exists(QString::fromLocal8Bit(path))) return kBuiltInSetting;
+  if (!QFile::exists(QString::fromLocal8Bit(path))) return parseSetting(kBuiltInSetting);
   const auto bytes = readWholeFile(path, kSettingFileLimit);
-  return bytes ? QByteArray::fromStdString(*bytes).trimmed() : QByteArray();
+  if (!bytes) return std::nullopt;
+  return parseSetting(QByteArray::fromStdString(*bytes).trimmed());
 }
 
 }  // namespace
@@ -51,20 +82,12 @@
     salt.resize(16);
     for (char& c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
   }
-  return "pbkdf2-sha256:" + QByteArray::number(iterations) + ':' + salt.toHex() + ':' +
-         derive(password, salt, iterations).toHex();
+  return formatSetting({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool PasswordMatches(const QString& input) {
-  const QList<QByteArray> parts = settingLine().split(':');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  bool numeric = false;
-  const int iterations = parts[1].toInt(&numeric);
-  const QByteArray salt = QByteArray::fromHex(parts[2]);
-  const QByteArray key = QByteArray::fromHex(parts[3]);
-  if (!numeric || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || key.size() != kKeyLength)
-    return false;
-  return sameBytes(derive(input, salt, iterations), key);
+  const std::optional<PasswordSetting> setting = settingInForce();
+  return setting && sameBytes(derive(input, setting->salt, setting->iterations), setting->key);
 }
 
 bool SavePasswordSetting(const QString& password) {
